metaDeclaredCodePage gives up too easily on sloppy markup in a page's head. A short comment such as `<!-->` or `<!--->`, or one closed with `--!>`, is not seen to end where a browser ends it. A meta tag with a quote that the head never closes stops the search outright. Either way a valid charset declaration further on is lost, and a UTF-8 page without a charset in its header is read as GBK and comes out garbled. The search should get past these faults and still find the later declaration. A comment that never closes should still end the search.

metaDeclaredCodePage walks the head from one '<' to the next, and two kinds of malformed markup make it lose declarations that are perfectly readable. When the function returns nullopt and the Content-Type header names no usable charset, declaredPageEncoding falls back to GBK. The result page reader takes its code page from declaredPageEncoding, so a small fault in the markup probably turns a whole UTF-8 page into wrong characters, with nothing to show why.

The first fault is in the comment branch. It searches for "-->" from at + 4, which is past the two dashes of "<!--". HTML lets those dashes take part in the end, so `<!-->` and `<!--->` are complete, empty comments. It also ends a comment at "--!>", which the present search does not recognise. In all three forms the code runs on to some later "-->" and skips every meta tag in between, or finds none and breaks out of the loop.

Take the page `<!--><meta charset=utf-8>` with no header. Today the search for "-->" starts at offset 4, finds nothing, and the loop breaks, so the page is read as GBK. With the end of the comment found properly, the dashes at offset 2 are followed by '>', the comment ends at offset 5, and the loop lands on the meta tag and returns Utf8.

I want the rule for a comment's end in a small function of its own, endOfComment, next to the other scanning helpers. Merely starting the existing search at at + 2 would handle the two short forms but not "--!>". Searching for "--!>" separately would mean comparing two positions and taking the earlier one. Walking the pairs of dashes and looking at what follows each pair covers both ends in one pass. One detail matters: the opening dashes may serve a plain '>' but not "!>", because `<!--!>` is still an open comment in HTML. The "!>" form therefore counts only from at + 4 on.

The second fault is the break after readMetaAttributes returns nullopt. That result covers two situations: the head ends inside the tag, or a quoted value has no closing quote in the head. In the first there is nothing left to read, but in the second there may be whole tags after the quote. The two situations already differ in where `at` is left. An unclosed quote returns while `at` is still on the opening quote, and otherwise `at` has reached the end of the text. Continuing the loop is therefore enough, and no extra result type is needed. The contract of readMetaAttributes has to state this position, since the caller now relies on it.

For `<meta name='keywords><meta charset="utf-8">`, the single quote at offset 11 has no partner. Today that ends the search and the page falls back to GBK. Afterwards the search resumes at offset 11, finds the next '<' at offset 21 and returns Utf8. I do not want to guess a value for the broken tag itself: `<meta charset="utf-8>` alone still declares nothing, because its extent is unknown. If a stray quote does find a partner in a later tag, the value is still read up to that partner, since a quoted value may legitimately contain '<' and '>'.

Termination and cost stay safe. After an unclosed quote no further quote of the same kind exists in the head, so this recovery can happen at most once for each of the two quote characters. When the head ends inside a tag, the next find starts at the end of the head and returns npos, which ends the loop as before. An unclosed comment still breaks, because everything after it belongs to the comment.

Tests should pin down a declaration after each of `<!-->`, `<!--->` and a comment closed by "--!>", and one after a meta tag with an unclosed quote. They should also hold the other side: a declaration after `<!--!>` with no later end stays unread, a tag cut off by the end of the head gives nullopt, and a meta tag inside an ordinary closed comment is still ignored.

@@ -97,6 +97,25 @@
     return page;
 }
 
+// Just past the end of the comment whose "<!--" stands at `at`; npos for a comment never closed.
+// Like a browser, it takes "--!>" for an end as well as "-->".
+//   ("<!-- a --><meta>", 0) => 10; ("<!--><meta>", 0) => 5; ("<!-- a", 0) => npos
+std::size_t endOfComment(std::string_view text, std::size_t at) {
+    // The dashes of "<!--" may belong to the end too: "<!-->" and "<!--->" are whole comments.
+    for (std::size_t dashes = text.find("--", at + 2); dashes != std::string_view::npos;
+         dashes = text.find("--", dashes + 1)) {
+        const std::string_view rest = text.substr(dashes + 2);
+        if (rest.starts_with('>')) {
+            return dashes + 3;
+        }
+        // "<!--!>" is still open: only dashes after the opening ones count before "!>".
+        if (dashes >= at + 4 && rest.starts_with("!>")) {
+            return dashes + 4;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The attributes of one tag that matter here, read from just past its name to its '>'.
 struct MetaAttributes {
     std::optional<std::string_view> charset;
@@ -105,7 +124,8 @@
 };
 
 // Reads the tag's attributes from `at` and leaves `at` past its '>'; nullopt for a tag the text
-// ends inside.
+// ends inside. `at` is then on the opening quote of a value that is never closed, or else at the
+// end of the text, so the caller can go on searching from it.
 std::optional<MetaAttributes> readMetaAttributes(std::string_view text, std::size_t& at) {
     MetaAttributes attributes;
     for (;;) {
@@ -140,7 +160,7 @@
             }
             if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
                 // A quoted value runs to its matching quote, so a '>' inside it does not end the
-                // tag; an unclosed quote gives nullopt.
+                // tag; an unclosed quote gives nullopt and leaves `at` on that quote.
                 const std::size_t close = text.find(text[at], at + 1);
                 if (close == std::string_view::npos) {
                     return std::nullopt;
@@ -223,20 +243,21 @@
         // A comment is skipped whole, so a meta tag inside it is never read; an unclosed comment
         // ends the search with nullopt.
         if (head.substr(at, 4) == "<!--") {
-            const std::size_t end = head.find("-->", at + 4);
+            const std::size_t end = endOfComment(head, at);
             if (end == std::string_view::npos) {
                 break;
             }
-            at = end + 3;
+            at = end;
             continue;
         }
         if (sameAsciiLetters(head.substr(at, 5), "<meta") && endsTagName(head, at + 5)) {
             at += 5;
             const std::optional<MetaAttributes> attributes = readMetaAttributes(head, at);
             if (!attributes) {
-                // A meta tag that the head ends inside, or that has an unclosed quote, ends the
-                // search with nullopt.
-                break;
+                // A broken tag declares nothing itself. After an unclosed quote the search resumes
+                // from that quote, so a later tag may still decide; when the head ends inside the
+                // tag, `at` is at the end of the head and no further '<' is found.
+                continue;
             }
             if (const std::optional<CodePage> declared = codePageOfMeta(*attributes)) {
                 return declared;
